When wrapped text contains a word wider than a whole line, the word is cut wherever the width runs out, even if a hyphen or slash sits just before. Long compounds and paths then break mid-syllable and read badly. Such a word should end its line after the last fitting hyphen or slash inside it, where there is one, and still count as a split word.

When a word does not fit and no word is on the line yet, BreakParagraph asks LongestFittingEnd for a position, sets splitWord and pushes the line up to that position. Judging by its name and arguments, LongestFittingEnd probably looks only at width, so the characters around the cut play no part. Suppose each character is one pixel wide and the limit is 12. "alpha-beta-gamma" is then cut after 12 characters, giving "alpha-beta-g" and "amma", although a natural break lies one character earlier.

I keep LongestFittingEnd as the width question and adjust its answer afterwards. A small helper in the anonymous namespace takes the word and the number of bytes that fit, and walks back to the nearest place just after a '-' or '/'. In the example it moves from 12 to 11, so the lines become "alpha-beta-" and "gamma". If it finds no such place it returns the fitting length, so "abcdefgh" at a limit of 5 still gives "abcde" and "fgh". Putting this choice inside LongestFittingEnd would make its name wrong. Treating the hyphen as a word separator in general would be a wider change: it would also break "well-known" when the whole word fits on the next line, and such text would wrap differently from today.

Some hyphens and slashes are poor places to break. A leading run, as in "--verbose", would leave bare punctuation on its own line, so the helper skips it: at a limit of 5 the lines stay "--ver" and "bose". A break is also taken only after the last character of a run. "ab//cdef" at a limit of 5 therefore becomes "ab//" and "cdef", where the width alone gives "ab//c" and "def". Both characters are ASCII, so in valid UTF-8 their bytes never occur inside a longer character, and a cut after one falls on a character boundary. The chosen cut always lies past the start of the word, so the loop still makes progress.

splitWord is still set in this branch. Labels accept a size only when SplitWord() is false, so shrink-to-fit keeps trying smaller sizes for these words, as it does now. The visible cost is that an earlier cut can add a line: "a-bcdefg" at a limit of 4 goes from "a-bc" and "defg" to "a-", "bcde" and "fg". I accept that, because the lines read better and the word is already too wide for its label.

Tests should pin down the "alpha-beta-gamma" lines together with SplitWord() being true, the unchanged cuts for "abcdefgh" and "--verbose", and the double slash. A hyphenated word that fits on a fresh line should also be checked to move there whole, because that branch comes first and must not start breaking at hyphens.

@@ -15,6 +15,23 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Characters that join the parts of a compound or a path; a cut just after one reads naturally.
+bool IsJoiner(char c) { return c == '-' || c == '/'; }
+
+// Where to cut a word of which the first `fitting` bytes fit on the line: after the last joiner
+// among them, or at `fitting` when there is none. "alpha-beta-gamma" with 12 gives 11.
+size_t PreferredCut(std::string_view word, size_t fitting) {
+    if (fitting >= word.size()) return fitting;
+    // Joiners that open the word do not count, or "--verbose" would leave a line of bare dashes.
+    size_t first = 0;
+    while (first < fitting && IsJoiner(word[first])) ++first;
+    for (size_t cut = fitting; cut > first; --cut) {
+        // Only after the last joiner of a run, so "//" stays together.
+        if (IsJoiner(word[cut - 1]) && !IsJoiner(word[cut])) return cut;
+    }
+    return fitting;
+}
 }  // namespace
 
 void TextLayout::Build(std::string_view text, int size, float wrapWidth, float lineSpacing, IRenderer& m) {
@@ -71,8 +88,11 @@
             lineStart = lineEnd = pos = wordStart;
         } else {
             // No word is on the line yet, so a fresh line would not help and the word itself is
-            // cut.
-            const size_t cut = LongestFittingEnd(lineStart, wordStart, wordEnd);
+            // cut, after a hyphen or slash if one fits. That still counts as a split word, so
+            // shrink-to-fit goes on to try a smaller size.
+            const size_t fittingEnd = LongestFittingEnd(lineStart, wordStart, wordEnd);
+            const std::string_view word = source.substr(wordStart, wordEnd - wordStart);
+            const size_t cut = wordStart + PreferredCut(word, fittingEnd - wordStart);
             splitWord = true;
             PushLine(lineStart, cut);
             lineStart = lineEnd = pos = cut;
